The splash is placed once, when it opens, and keeps that place for its whole display time. If the owner window is shown, moved or resized in those seconds, the picture is left at the old spot instead of over its owner. While the splash is up, it should keep its place over the owner through such changes. Its display time should stay as it is.

ShowSplash calls CenterOnOwner once, right after it creates the window, then starts the timer with kDisplayMs and calls show(). Nothing in that sequence looks at the owner again. The position is therefore computed from the owner as it is at that moment, and it goes stale as soon as the owner changes. At start-up this is likely to happen, because a main window may be shown, placed or resized just after its splash opens. The class is described as a window over its owner, so it should hold to that for its full 3000 ms.

CenterOnOwner already holds the placement rule, so I want to run it again rather than write a second calculation. What is missing is the trigger. Overriding eventFilter in CSplashWindow would mean a new declaration in its header, so a small QObject subclass in the anonymous namespace does the watching instead. It installs itself on the owner and invokes a callback on QEvent::Show, QEvent::Move and QEvent::Resize. The lambda is written inside ShowSplash, a static member, so it may call the private CenterOnOwner. Polling with a timer would lag behind a drag and wake up for nothing.

Take a 400x300 picture and a visible owner whose frame is 800x600 at (100, 100), on a large screen. CenterOnOwner probably subtracts the two centres, which puts the splash at (300, 250). If the owner then moves to (500, 200), the splash stays at (300, 250) today; with the watcher it goes to (700, 350). If the owner is still hidden at first, the splash is probably centred on the screen, at (760, 390) for a 1920x1080 area starting at the origin. It stays there today when the owner appears at (100, 100), whereas the Show event will now bring it to (300, 250).

The watcher is a child of the splash, so it goes away with it, and Qt drops the event filter of a destroyed object. It hands each event on to QObject::eventFilter, which returns false, so the owner still receives everything. A null owner gets no watcher. I install it before show(), because events that run inside that call can move the owner too. Hide is left out on purpose: hiding the owner should not make the picture jump. The picture's size is still chosen once, at opening, and the timer is not touched.

A test should open the splash over a visible owner, move and then resize that owner, and compare the centres after each step. A second case should open it over a hidden owner and show the owner afterwards. Both owners should lie far enough from the screen edges, since CenterOnOwner probably keeps the splash inside the available area. It is also worth checking that the splash still closes on time after the owner has moved.

@@ -9,7 +9,36 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back whenever the watched window is shown, moved or resized; lives as long as its parent.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget& watched, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_onChanged(std::move(onChanged)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_onChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 constexpr const char* kDefaultPicturePath = ":/pulsewick/splash.png";
 
@@ -68,6 +97,9 @@
     auto* splash = new CSplashWindow(owner, picture); // deletes itself when its time is up
     g_pCurrentSplash = splash;
     splash->CenterOnOwner();
+    // The owner may appear, move or change its size meanwhile; the splash stays over it.
+    if (owner)
+        new PlaceWatcher(*owner, [splash] { splash->CenterOnOwner(); }, splash); // owned by the splash
     splash->m_timer->start(kDisplayMs);
     splash->m_bInShow = true;
     splash->show();
